The report window tests always leave `baseDatos` out of the request, so every report they open reads the open year's database. The yearly summary hands the window a file of its own, and nothing here would notice if the window ignored it. Please cover a request that names another database. The entries shown and printed to PDF should come from that database and the program should stay on its own year. A database that is absent, or that is really a text file, should be reported to the user and close the window, without creating any file.

`ReportRequest` carries a seventh member, `baseDatos`, after the six that these tests fill. It names the database the report reads, and when it is empty the window reads the open year's. The yearly summary depends on it, because its figures are written to a file of their own before the report window opens.

Neither place that builds a request here sets that member. `openReport` passes the kind, the filter, the three heading texts and an empty `valores`, and stops there. `failedLoadTellsAndCloses` passes "Datos" and five empty values. In both, `baseDatos` keeps its default, so each report opened through them reads the open year.

The consequence is easy to state. If the window ignored `baseDatos` and always opened the session's database, every check here would still pass. The user would then get a summary with the wrong rows, or an error about a missing table, depending on the report file. That behaviour belongs to this window, so its own tests are the right place to pin it down.

The smallest opening is a third parameter on `openReport`, with an empty default. Existing calls keep their meaning, since an empty `baseDatos` is what they send today. A second helper that builds a whole request would repeat the heading texts and gain nothing.

For the other database I use a second `TestLedger` for the year 2023 rather than a hand-made SQLite file. It has the same tables as the open year, so the standard entry list report can read it, and it needs no SQL in the test. I construct it before the fixture, so it is destroyed after the window and the file outlives whatever the window holds.

The two ledgers must be distinguishable only by their content. The 2023 entries therefore reuse the numbers 1, 2 and 4, and the filter is `Id < 4` in both cases. With `baseDatos` empty, that filter selects the fixture's entries 1, 2 and 3, so the report has 3 rows. With the 2023 path it selects entries 1 and 2, so it has 2 rows, and entry 4 stays out, which shows that the filter reaches the other file too.

A concrete case is the 2023 row. "Venta de bici" is income of 80 and "Cuota del gas" is an expense of 18.75, so the printed balance should read "BALANCE: 61,25". A window that ignored the path would show 3 rows and print "BALANCE: 1.128,81" from the open year. The row count fails first, and the lists of expected and absent texts catch a mixture of the two sources. With the present helper this request cannot be expressed at all, because it has nowhere to put the path.

I check the PDF as well as the row count, because the printed page is what the user keeps. With no `imp.ini` and no listed printer, `cmdPDF` asks for a file name and the program writes the PDF itself, so the case needs no print queue. I keep the descriptions short because a long one could wrap inside its column and split the text that the check looks for.

Reading another file must not move the program off its year. After printing, the test compares the session's database path with the one taken before the report opened, and counts the entries of the open year, which are still 4. That is cheap to check, and it would expose an implementation that switched the session to reach the other file.

Failures fit the existing table for `failedLoadTellsAndCloses`, because the outcome is the same: one critical message, `loaded()` false and the window gone. The table gains a column for the database, given relative to the data root, and the two present rows leave it empty. One new row names "no-existe.mdb", which is not there. The other names "Informes/Datos.rpt", which exists but is plain text. Both put the standard report file in place first, so the database is the only thing at fault.

The wording for those two failures is not fixed by anything I can rely on here, so I do not invent it. An empty `message` in the table means that exactly one message must appear, that it must have some text, and that it must not be `kMissing`. Telling the user to restore the report file from the installation disks would be wrong advice when the database is the problem. The two present rows still compare their full text, so no existing check becomes weaker.

One more property matters for an absent database. SQLite can create an empty file when asked to open a path that does not exist, and that would leave a stray ledger in the data root. The report query is documented as opening its file read-only, so I record whether the path exists before the window is shown and compare afterwards. For "no-existe.mdb" both answers must be false, and for the text file both must be true. When no database is named, the path is empty and the comparison is trivially satisfied.

@@ -9,6 +9,7 @@
 #include "reports/ReportPreview.h"
 #include "support/Files.h"
 #include "support/PrintedPdf.h"
+#include "support/TestLedger.h"
 #include "support/WindowFixture.h"
 #include "ui/Services.h"
 
@@ -37,14 +38,16 @@
     }
 
     void openReport(const QString& tipo = QStringLiteral("Datos"),
-                    const QString& filtro = QStringLiteral("Data <= '2024-03-31'")) {
+                    const QString& filtro = QStringLiteral("Data <= '2024-03-31'"),
+                    const QString& baseDatos = {}) { // empty: the open year's
         open([&](frmInformeListado& window) {
             window.setRequest({tipo,
                                filtro,
                                QStringLiteral("Familia Núñez"),
                                QStringLiteral("Listado de apuntes"),
                                QStringLiteral("Del 01/01/2024 al 31/03/2024"),
-                               {}});
+                               {},
+                               baseDatos});
         });
     }
 
@@ -75,6 +78,8 @@
 private slots:
     void failedLoadTellsAndCloses_data();
     void failedLoadTellsAndCloses();
+    void readsTheDatabaseAskedFor_data();
+    void readsTheDatabaseAskedFor();
     void nothingToPrintWithoutAReport();
     void pdfWithoutAPdfPrinterIsWrittenByTheProgram_data();
     void pdfWithoutAPdfPrinterIsWrittenByTheProgram();
@@ -87,19 +92,26 @@
 
 void TestFrmInformeListado::failedLoadTellsAndCloses_data() {
     QTest::addColumn<QByteArray>("reportFile"); // empty: no file
-    QTest::addColumn<QString>("message");
-
-    QTest::newRow("no report file") << QByteArray() << kMissing;
+    QTest::addColumn<QString>("message");   // empty: any text but kMissing
+    QTest::addColumn<QString>("baseDatos"); // in the data root; empty: the open year's
+
+    QTest::newRow("no report file") << QByteArray() << kMissing << QString();
     // Any other refusal of the engine, of the file or of the formula, is told as it is.
     QTest::newRow("a broken report file")
         << QByteArray("Tabla: apuntes\nColumna: Fecha | Data\n")
         << "El archivo de reporte no es válido (línea 2): se esperaba «título | expresión | tipo | "
-           "ancho».";
+           "ancho»."
+        << QString();
+    QTest::newRow("a database that is not there")
+        << defaultReportFile() << QString() << "no-existe.mdb";
+    QTest::newRow("a database that is a text file")
+        << defaultReportFile() << QString() << "Informes/Datos.rpt";
 }
 
 void TestFrmInformeListado::failedLoadTellsAndCloses() {
     QFETCH(QByteArray, reportFile);
     QFETCH(QString, message);
+    QFETCH(QString, baseDatos);
     Fixture f;
     const QString path = reportFilePath(f.ledger.dataRoot());
     QFile::remove(path);
@@ -109,12 +121,69 @@
 
     // Shown as a caller shows it; it is gone before it is ever drawn.
     f.window = std::make_unique<frmInformeListado>(f.ledger.state(), f.services.services);
-    f.window->setRequest({QStringLiteral("Datos"), {}, {}, {}, {}, {}});
+    const QString database =
+        baseDatos.isEmpty() ? QString() : QDir(f.ledger.dataRoot()).filePath(baseDatos);
+    const bool existed = QFile::exists(database);
+    f.window->setRequest({QStringLiteral("Datos"), {}, {}, {}, {}, {}, database});
     f.window->show();
-    QCOMPARE(f.messages.texts(), QStringList{message});
+    const QStringList told = f.messages.texts();
+    QCOMPARE(told.size(), 1);
+    if (message.isEmpty()) {
+        QVERIFY(!told.first().isEmpty());
+        QVERIFY(told.first() != kMissing);
+    } else {
+        QCOMPARE(told, QStringList{message});
+    }
+    QCOMPARE(QFile::exists(database), existed); // a missing one is not created
     QCOMPARE(f.messages.shown().first().icon, MessageIcon::Critical);
     QVERIFY(!f.window->loaded());
     QTRY_VERIFY(!f.window->isVisible());
+}
+
+void TestFrmInformeListado::readsTheDatabaseAskedFor_data() {
+    QTest::addColumn<bool>("another"); // the request names the other year's database
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<QStringList>("listed");
+    QTest::addColumn<QStringList>("absent");
+
+    const QStringList openYear{"Nómina enero", "Cena d'Àngel", "BALANCE: 1.128,81"};
+    const QStringList otherYear{"Venta de bici", "Cuota del gas", "BALANCE: 61,25"};
+    QTest::newRow("none named: the open year's") << false << 3 << openYear << otherYear;
+    QTest::newRow("another year's") << true << 2 << otherYear << openYear;
+}
+
+void TestFrmInformeListado::readsTheDatabaseAskedFor() {
+    QFETCH(bool, another);
+    QFETCH(int, rows);
+    QFETCH(QStringList, listed);
+    QFETCH(QStringList, absent);
+    // Numbered as in the open year, so that only the database tells them apart.
+    test::TestLedger other(QStringLiteral("2023"));
+    other.addEntry(1, "05/01/2023", "Venta de bici", "Banco", "Empresa", 80, "I");
+    other.addEntry(2, "12/02/2023", "Cuota del gas", "Gas", "Banco", 18.75, "G");
+    other.addEntry(4, "09/03/2023", "Seguro de coche", "Coche", "Banco", 300, "G");
+    Fixture f;
+    const QString openDatabase = f.ledger.session().databasePath();
+    f.openReport(QStringLiteral("Datos"), QStringLiteral("Id < 4"),
+                 another ? other.databasePath() : QString());
+    QVERIFY(f.window->loaded());
+    QCOMPARE(f.window->report().rows().rowCount(), size_t(rows));
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("informe.pdf"));
+    f.services.files.answerNext(path);
+    f.click("cmdPDF");
+    QVERIFY(f.messages.texts().isEmpty());
+    const QString printed = test::pdfText(path).simplified();
+    for (const QString& text : listed) {
+        QVERIFY2(printed.contains(text), qPrintable(text));
+    }
+    for (const QString& text : absent) {
+        QVERIFY2(!printed.contains(text), qPrintable(text));
+    }
+    // The program goes on with its own year.
+    QCOMPARE(f.ledger.session().databasePath(), openDatabase);
+    QCOMPARE(f.ledger.countEntries(), 4);
 }
 
 void TestFrmInformeListado::nothingToPrintWithoutAReport() {
